The sales statistics benchmark gives a cold-connection time only for the year's date-range query. Report cold times for the per-product and per-salesperson queries over the same year too, so the cost of running either one on a freshly opened database can be seen.

The cold section reopens the database before each of five runs, starts a timer, calls queryDateRange and keeps the sorted middle value. That is the only cold figure for the statistics window. The per-salesperson query is timed through bench.time with its default run count and no reopening, so after the first run its pages are probably already in SQLite's cache. The per-product query is in the same position. Neither figure shows what a user waits for when that query is the first one on a new connection.

Bench::time already accepts a run count and a callable that runs ahead of each run and is not timed, which is exactly what a cold measurement needs. I therefore put the reopening in a small local lambda, let the existing loop call it, and hand the same lambda to bench.time for the two new measurements. Copying the timer, vector and sort twice more would work, but it would repeat the median rule. I leave the existing loop otherwise as it is, so the date-range figure keeps its name and its method. The number five becomes a shared constant, so all the cold figures rest on the same number of runs.

I pass no SQL for the new measurements. SQLite's own time is taken over repeated runs that are probably warm, and setting it beside a cold time would mislead. The cold runs come after the warm per-salesperson measurement and before the window is deleted, so both queries use the product and salesperson that should still stand in their boxes. The stock measurements then start on a recently reopened connection, which should affect only their earliest run and hardly move a median.

For the salesperson admin, the present code reports one line, "statistics: per salesperson, a year". With the change a second line follows with "cold connection" in its name, a median of five runs, and the product query gains a matching one. This is a benchmark, so no test needs to pin a time; it is enough to check that both new names appear in the report. The opening comment also has to mention the new cold runs.

@@ -2,8 +2,9 @@
  * Times the sales statistics and stock query windows against the million bill lines and 50 000
  * products. Date-range queries are timed warm first. They are then timed cold, reopening the
  * connection before each of five runs, with the median added by hand. Per-product and
- * per-salesperson sums follow on the same window, then the stock query window is timed by code,
- * mnemonic and style. The file ends by dropping a trigger and rebuilding the paid-sales sums once.
+ * per-salesperson sums follow on the same window, first warm, then cold with five runs each. The
+ * stock query window is then timed by code, mnemonic and style. The file ends by dropping a
+ * trigger and rebuilding the paid-sales sums once.
  */
 #include "bench.h"
 
@@ -72,10 +73,14 @@
     // Cold: a fresh connection, so every page is read and decrypted again.
     std::vector<double> cold;
     const QString path = store::databaseFilePath(bench.folder.path());
-    for (int run = 0; run < 5; ++run) {
+    const int coldRuns = 5;
+    const auto reopen = [&] {
+        bench.db.open(path, store::kDatabaseUser, store::kDatabasePassword);
+    };
+    for (int run = 0; run < coldRuns; ++run) {
         // The connection is reopened before the timer starts, so the opening itself is not
         // counted.
-        bench.db.open(path, store::kDatabaseUser, store::kDatabasePassword);
+        reopen();
         QElapsedTimer timer;
         timer.start();
         statistics->queryDateRange();
@@ -95,6 +100,12 @@
     bench.time("statistics: per salesperson, a year", [&] { statistics->querySalesperson(); },
                "select sum(小计) from 销售模块 where 销售时间>=20240101 and 销售时间<=20241231 and "
                "状态='已买单' and 销售人员='admin'");
+    // The same product and salesperson, cold: Bench reopens the connection ahead of each run,
+    // untimed. No raw SQL is given, as a warm raw time would not compare with these.
+    bench.time("statistics: per product, a year, cold connection",
+               [&] { statistics->queryProduct(); }, {}, coldRuns, reopen);
+    bench.time("statistics: per salesperson, a year, cold connection",
+               [&] { statistics->querySalesperson(); }, {}, coldRuns, reopen);
     delete statistics;
 
     // Joins each product to its stock row with the smallest rowid, so a product with several stock
